The zoom keys on the board window give no sign of the percent they reach. A Ctrl+plus that is refused for lack of screen room looks like a dead key. After a zoom command, briefly show the board's current zoom in percent, so players know where they stand.

The end of BoardCommands::run works out percent, hands it to window_.setZoom and stores it with preferences().setBoardZoom. Nothing there tells the player the number. The gap is clearest when the size check fails: percent falls back to now, the same value is set again, and the key seems to do nothing. While the window is maximised, the board is fitted to the window instead of following the zoom, so a changed zoom probably leaves no visible trace there either.

I show the zoom in a QToolTip once the new value is set and remembered. It needs no new control in the window, does not take the focus and goes away by itself after ZoomTipMs, which is 1500 milliseconds. A message box would have to be dismissed after each key press, which is too heavy for this. I pass nullptr as the tip's widget on purpose: BoardZoom adopts the window's direct children and scales them, and a tip parented to the window could be taken for one of the controls. The text comes from QLocale, so the digits and the percent sign follow the program's default locale and there is no sentence to translate.

Take a zoom of 100 and an available screen area of 800 by 560. Ctrl+plus tries 125, which makes the 617 by 457 board about 771 by 571 before the window frame is counted. That is too high, so percent goes back to 100. Today the player sees nothing, whereas with the tip an English locale shows "100%". On a screen with enough room the same key sets 125 and the tip reads "125%".

The tip reads window.zoom() after setZoom, so it reports what the window actually took. It is placed from boardOrigin(), which puts it near the board's corner even when the board does not start at the window's own corner. It covers a little of the board while it shows, which I accept for so short a time. In a maximised window the number is the remembered zoom, not the fitted scale. A test should check QToolTip::text() after an accepted zoom in, a refused one and a reset, and that the stored preference matches window.zoom() as before.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace tavrin {
 
@@ -78,6 +80,21 @@
     return false;
 }
 
+namespace {
+// How long the zoom stays shown after a zoom command, in milliseconds.
+constexpr int ZoomTipMs = 1500;
+
+// Shows the zoom of `window` for a moment near the board's corner, also when
+// the command could not change it. The tip is no child of the window, whose
+// children the zoom places and scales.
+void showZoomTip(const BoardWindow &window)
+{
+    const QLocale locale;
+    QToolTip::showText(window.mapToGlobal(window.boardOrigin()), locale.toString(window.zoom()) + locale.percent(),
+                       nullptr, {}, ZoomTipMs);
+}
+} // namespace
+
 void BoardCommands::run(Command command)
 {
     switch (command) {
@@ -107,6 +124,7 @@
     }
     window_.setZoom(percent);
     preferences().setBoardZoom(percent);
+    showZoomTip(window_);
 }
 
 } // namespace tavrin
